A camera_info file from a camera without distortion, for example a simulated camera or one that publishes rectified images, often has an empty list of distortion coefficients and sometimes a blank distortion_model. Today the reader refuses such a file, and a person has to type in zeros by hand. Please read it as a pinhole when the model is one of the Brown-Conrady kind or is blank, and say so in the notes for each camera concerned. An empty list with a fisheye model should stay refused. So should an uncalibrated camera, whose camera matrix is zero as well.

In `readCamera` the lens comes from a single call: `setLens` gets the text of `distortion_model` and whatever field `root.any(kCoefficients)` finds. `setLens` picks the row of the format's lens table that has the given word and as many coefficients as the field holds, and it refuses any other count. An empty list has a count of zero, and the ROS models probably have no row for that. A blank word fails even earlier, because it is no model's name.

Take a message with `distortion_model: plumb_bob`, `D: []` and a camera matrix whose focal lengths are 600. Under the present lines `setLens` sees the word and zero numbers, so the file is refused because of its count. Nothing in the file is ambiguous, though. The model says how distortion would be described, and the empty list says that there is none. Under the new lines the same message gets the `plumb_bob` row with every coefficient at 0. The matrix is then read as before, and the notes gain one sentence that names the camera.

The cause is that the reader treats "no coefficients" as a wrong number of coefficients. For the Brown-Conrady model, all coefficients at zero are exactly a pinhole, so zeros are a faithful reading of an empty list. I take the number of zeros from the names in the row's `coefficients` instead of writing 5 into this reader. The lens table stays the one place that knows how long each model's list is, and `setLens` can still check the count.

I do not want to set `camera.model` and `camera.word` by hand for this case. `setLens` has an overload that takes the values separately from the field, and it keeps the setup of a camera in one place. Adding a row without coefficients to the lens table would be another way, but that table serves the whole conversion layer and this need belongs to ROS files alone. The overload gives the result I need with a change to this reader only.

Fisheye models need care. With its coefficients at zero, an equidistant lens still bends the image, because its radius grows with the angle and not with the tangent. An empty list next to such a word could mean a pinhole or an ideal fisheye, and guessing wrong would shift pixels badly towards the edges. So the search accepts a row only when its model is `kBrownConrady`. For any other word it returns null, and the call to `setLens` is the one made today, with the refusal it gives today.

The blank word follows the same path. With `distortion_model: ''` and `d: []`, the present lines hand an empty word to `setLens`, which refuses it. The new lines take the first Brown-Conrady row of the ROS format and use that row's word, so the camera reports a model name that people know. A blank word with numbers in the list is different: nothing says what the numbers mean, so that file still goes to `setLens` unchanged and is refused. I assume that the YAML parser keeps a quoted blank as a scalar with empty text, and this still has to be checked.

The empty list can stand in two places. A message has it directly under `D` or `d`, while a calibrator file has a matrix with its numbers under `data`. The check therefore looks at `data` when the field is a map and at the field itself otherwise, and it asks for a list of size 0. A key without any value does not count as an empty list, and a missing key is still refused by `root.any`. I keep to an explicit empty list because it is a statement by the file, whereas a missing entry may be an accident.

Accepting empty lists opens one door that I have to close again. A driver that has never been calibrated typically publishes a blank model, an empty list and a camera matrix of zeros. Today the lens refuses that file before the matrix matters. After the change the lens would pass, so a camera taken as a pinhole must also have focal lengths above 0, and otherwise the reader refuses the matrix field. I limit this check to the new case, so files that have coefficients go through the same calls as before.

The note matters because a missing calibration and a lens without distortion can look alike in a file. A user who expected coefficients should see that none were used. `readRos` already writes to `context.notes` for the pose of a pair, so passing the context to `readCamera` is the natural route. The sentence uses the camera's name, since one file of a pair may have coefficients while the other has none. These sentences come before the one about the pose, because that one is added after the loop.

Tests should pin down `plumb_bob` with an empty `D`, the same with a blank word, and a calibrator file whose `data` is empty. Each should give a camera that projects as a pinhole, along with the note. The refusals deserve tests too: a fisheye word with an empty list, a blank word with five numbers, and a zero matrix with an empty list. A pair in which only the second file has an empty list should give exactly one pinhole note, with the second camera's name in it.

@@ -1,5 +1,8 @@
 // ROS camera_info: a file per camera, as the camera calibrator writes it or as a printed message.
-// The pose of a pair is in what rectifies it.
+// The pose of a pair is in what rectifies it. A camera without distortion may leave its list of
+// coefficients empty.
+
+#include <algorithm>
 
 #include "readers/Readers.h"
 #include "readers/RectifiedPose.h"
@@ -10,7 +13,7 @@
 // In a file, and in a message.
 const std::vector<std::string> kCameraMatrix{"camera_matrix", "K", "k"};
 // In the same way, the coefficients appear as distortion_coefficients in a calibrator file and as
-// D or d in a message.
+// D or d in a message. The list may be empty, see readLens().
 const std::vector<std::string> kCoefficients{"distortion_coefficients", "D", "d"};
 const std::vector<std::string> kRectification{"rectification_matrix", "R", "r"};
 const std::vector<std::string> kProjection{"projection_matrix", "P", "p"};
@@ -30,6 +33,26 @@
   }
 }
 
+/// Whether the coefficients are a list with nothing in it. A message has the list itself, a
+/// calibrator file has it as the data of a matrix.
+bool isEmptyList(const Field& coefficients) {
+  const std::optional<Field> data =
+      coefficients.isMap() ? coefficients.find("data") : std::nullopt;
+  const Field& list = data ? *data : coefficients;
+  return list.isList() && list.size() == 0;
+}
+
+/// The row of a word whose model is a pinhole when its coefficients are 0; null where the word has
+/// none, as that of a fisheye. A blank word takes the first such row of the format.
+const LensRow* findPinholeRow(const std::string& word) {
+  const std::vector<const LensRow*> rows =
+      word.empty() ? lensRows(Format::Ros) : lensRows(Format::Ros, word);
+  const auto found = std::find_if(rows.begin(), rows.end(), [](const LensRow* row) {
+    return row->model == &kBrownConrady;
+  });
+  return found == rows.end() ? nullptr : *found;
+}
+
 // camera_name wins. Without it, a read of two files names the cameras left and right by index, and
 // any other count names them camera0, camera1 and so on.
 std::string nameOf(const Field& root, std::size_t index, std::size_t count) {
@@ -46,13 +69,38 @@
   return readRectifiedPose(*R, *P);
 }
 
-// The name is whatever the caller gave this root. The lens word is the text of distortion_model.
-SourceCamera readCamera(const Field& root) {
+// The lens word is the text of distortion_model. With an empty list of coefficients, a model that
+// allows it is read with all of them 0, and a blank word stands for such a model. Returns whether
+// that was done.
+bool readLens(SourceCamera& camera, const Field& root) {
+  const Field word = root["distortion_model"];
+  const Field coefficients = root.any(kCoefficients);
+  const LensRow* const pinhole =
+      isEmptyList(coefficients) ? findPinholeRow(word.text()) : nullptr;
+  if (pinhole == nullptr) {
+    setLens(camera, Format::Ros, word, word.text(), coefficients);
+    return false;
+  }
+  const std::vector<double> zeros(words(pinhole->coefficients).size(), 0.0);
+  setLens(camera, Format::Ros, word, pinhole->word, coefficients, zeros);
+  return true;
+}
+
+// The name is whatever the caller gave this root.
+SourceCamera readCamera(const Field& root, ReadContext& context) {
   refuseBinning(root);
   SourceCamera camera = namedCamera(root, root.place().camera);
-  const Field word = root["distortion_model"];
-  setLens(camera, Format::Ros, word, word.text(), root.any(kCoefficients));
-  readCameraMatrix(camera.lens, root.any(kCameraMatrix));
+  const bool isPinhole = readLens(camera, root);
+  const Field K = root.any(kCameraMatrix);
+  readCameraMatrix(camera.lens, K);
+  if (isPinhole) {
+    // A camera that was never calibrated has no coefficients either, but its matrix is 0.
+    if (!(camera.lens.fx > 0 && camera.lens.fy > 0)) {
+      K.refuse("focal lengths above 0, a camera that is calibrated");
+    }
+    context.notes.push_back(camera.place.camera +
+                            " has no distortion coefficients and is read as a pinhole.");
+  }
   camera.size = PixelSize{root.any(kWidth).integer(), root.any(kHeight).integer()};
   camera.T_camera_reference = findPose(root);
   return camera;
@@ -78,7 +126,7 @@
   bool isStereo = false;
   for (const SourceFile& file : files) {
     const Field root = file.root();
-    cameras.push_back(readCamera(root.of(nameOf(root, cameras.size(), files.size()))));
+    cameras.push_back(readCamera(root.of(nameOf(root, cameras.size(), files.size())), context));
     const std::optional<Pose>& T = cameras.back().T_camera_reference;
     isStereo = isStereo || (T && !isAlone(*T));
   }
